Calling RegisterStandardTestCameras a second time with a different QR code picture has no effect today. The names are already taken, so the QR code cameras go on delivering the first picture and the new path is silently dropped. A test program that wants the standard set with another picture should be able to make that second call. The QR code cameras from the earlier call should then show the new picture at their old positions in the list. A camera that a test added under one of those names with a different description must keep it, and calls that repeat the same picture should behave as before.

RegisterStandardTestCameras takes the path of a QR code picture, but it decides whether to add a camera by its generated name alone. The comment in the function says so: an existing camera with the same name keeps its description, even if that description differs. For the moving patterns this is harmless, because their descriptions depend only on format and size. For the QR code cameras the description also contains the path, so a second call with another path computes new descriptions and then discards them.

Take a first call with "a.png" and a second with "b.png". Under the present lines "QR Code 640x480 YUY2" still has the description that StillPictureDescription builds for "a.png" after both calls, and the caller gets no sign that "b.png" was ignored. Under the new lines the second call finds that camera, gives it the description for "b.png", and leaves it where it was in the list. The ordinary pass that follows then finds the name present and adds nothing.

The simplest remedy would be to overwrite any camera whose name matches and whose description differs. I reject that because TCameraSources explicitly lets several sources share a name, and one of the tests adds a still of a data matrix under a name it calls twin. If that name is one of the standard names, a blind overwrite would destroy the camera the test set up. I therefore need to recognise the cameras that an earlier call registered, as opposed to ones that merely have the same name.

To do that, the function remembers the picture of its previous call in a static QString. When the new path differs, SwitchQrCodePicture rebuilds the description for the old picture in each size and format, and changes only cameras whose name and description both match. A twin made from another picture fails the description comparison and stays as it is. The alternative is to recognise generated descriptions by parsing their text, but that would tie this code to the exact pipeline syntax, and it could not tell a twin built by the same function from a standard camera.

Writing the result back needs some care. TCameraSources has Add, Remove and Clear, but no way to replace a source in place. Remove followed by Add would move the QR code cameras to the end of the list, and Remove would also take away every other added source of that name. So I change a copy of the Added list, clear the added sources, and add the whole copy again in order. The sources from the cameras.ini file are not touched by Clear. The list is empty for a moment during this, so a device listing on another thread could catch it half built; that happens only when a picture really changes, and I accept it in test support code.

The other cases need no special handling. On the first call the remembered path is empty, so the switch looks for descriptions with an empty location, normally finds none, and returns before it clears anything. With an unchanged path the switch is skipped. If a test has called Clear in between, there is nothing to switch and the usual pass adds the set with the new picture. The list of present cameras could be read before or after the switch, since the switch changes no names and only names are compared; I put the switch first in the function.

The switch goes through the same sizes as the registration, so I move the pairs 640x480 and 1280x720 into one constant that both loops use. Otherwise a size added later to one loop could be missed in the other, and its cameras would keep the old picture. The comment at the top of the source also has to mention the switch, since the name is no longer all that matters to a repeated call.

A test should register with one path and then another, and check that there are still 32 cameras in the same order, with the QR code descriptions equal to those for the second path and the pattern descriptions unchanged. A second case should add a twin under a QR code name before the second call and check that its description survives. Existing callers probably pass one picture per program, so they should see no difference.

@@ -4,7 +4,9 @@
  * scaled, framed on white and repeated by imagefreeze. Both kinds end in an output stage that
  * fixes the format, size and 30/1 frame rate, or in a JPEG encoder. RegisterStandardTestCameras
  * goes through two sizes and every format and adds each camera through TCameraSources::Add. The
- * generated name is the only key it uses to skip cameras that are already registered.
+ * generated name is the only key it uses to skip cameras that are already registered. When the
+ * picture differs from that of the call before, the QR code cameras registered for the old picture
+ * are first switched to the new one.
  */
 #include "support/TestCameras.h"
 
@@ -19,6 +21,9 @@
 constexpr TTestCameraFormat kAllFormats[] = {TTestCameraFormat::YUY2,  TTestCameraFormat::I420, TTestCameraFormat::YV12,
                                              TTestCameraFormat::BGR,   TTestCameraFormat::JPEG, TTestCameraFormat::RGB,
                                              TTestCameraFormat::GRAY8, TTestCameraFormat::NV12};
+
+// Width and height of the standard cameras, in the order they are registered.
+constexpr std::pair<int, int> kAllSizes[] = {{640, 480}, {1280, 720}};
 
 // The string ends without a comma, so callers can append further fields such as ",framerate=30/1".
 QString RawCaps(const QString& format, int width, int height)
@@ -58,6 +63,33 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Switches the standard QR code cameras registered for the picture `from` to the picture `to`. Both
+// the name and the description must match, so a camera that a test added under the same name with
+// another description keeps it.
+void SwitchQrCodePicture(const QString& from, const QString& to)
+{
+    QList<TCameraSource> cameras = TCameraSources::Added();
+    bool changed = false;
+    for (const auto& [width, height] : kAllSizes) {
+        for (TTestCameraFormat format : kAllFormats) {
+            const QString name = QrCodeCameraName(format, width, height);
+            const QString oldDescription = StillPictureDescription(from, format, width, height);
+            for (TCameraSource& camera : cameras) {
+                if (camera.name != name || camera.description != oldDescription)
+                    continue;
+                camera.description = StillPictureDescription(to, format, width, height);
+                changed = true;
+            }
+        }
+    }
+    if (!changed)
+        return;
+    // A source cannot be replaced in place, so all of them are added again; this keeps their order.
+    TCameraSources::Clear();
+    for (const TCameraSource& camera : std::as_const(cameras))
+        TCameraSources::Add(camera.name, camera.description);
 }
 
 } // namespace
@@ -134,7 +166,13 @@
 
 void RegisterStandardTestCameras(const QString& qrCodePngPath)
 {
-    // The list is read once. Cameras added during this call are missing from it, but every
+    // The picture of the previous call; empty before the first one.
+    static QString registeredPicture;
+    if (registeredPicture != qrCodePngPath) {
+        SwitchQrCodePicture(registeredPicture, qrCodePngPath);
+        registeredPicture = qrCodePngPath;
+    }
+    // The list is read once, after the switch. Cameras added during this call are missing from it, but every
     // generated name is distinct, so the call adds none twice.
     const QList<TCameraSource> present = TCameraSources::Added();
     // Only the name is compared; an existing camera with the same name keeps its description, even
@@ -145,7 +183,7 @@
                 return;
         TCameraSources::Add(name, description);
     };
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+    for (const auto& [width, height] : kAllSizes) {
         for (TTestCameraFormat format : kAllFormats) {
             // This uses the default "ball" pattern.
             addOnce(TestPatternCameraName(format, width, height), TestPatternDescription(format, width, height));
